nslookup_ares spends longer on silent DNS servers than the time limit of its attempts. The limit is tested only between waits, and a single wait may last up to 20 seconds. A wait of less than a second is also stretched by a whole second, which delays the move to the next server. An attempt should end at its limit, give or take a few milliseconds, and c-ares should act on a due time-out promptly. An answer arriving after the limit may then be missed, and the one-second warning can go. NgetHostByName keeps its 20-second wait.

The cost of a lookup here is almost entirely waiting, so the hot path of nslookup_ares is the loop that calls waitAres until the callback has run or the deadline has passed. When a server answers quickly, that loop is fine. When a server is silent, the loop sleeps longer than it needs to, for two separate reasons.

The first reason is that waitAres knows nothing of the deadline. It gives ares_timeout a cap of kAresWaitCapSeconds, which is 20, and sleeps for the smaller of that cap and the time to the channel's next time-out. The caller compares Clock::now() with the deadline only before each round. A round that starts just before the deadline can therefore sleep far beyond it, and the present comment admits that the last ppoll may run past.

The second reason is the treatment of short waits. When the wait has zero whole seconds, the code sets tv_sec to 1 and keeps the fraction, so 0.4 s becomes 1.4 s. The intent is clearly to avoid a busy loop, but the price is a full second on each such round. c-ares handles expired queries only when it is called, so its move to the next server is late by the same second.

Take one silent server and the second attempt, whose time-out is 1000 ms and whose limit is 1000 + 500 = 1500 ms. Suppose ares_timeout reports 0.999 s in the first round. Today ppoll sleeps 1.999 s, and the attempt is already past its limit when c-ares first learns of the time-out. With the new lines ppoll sleeps 0.999 s, c-ares acts on the time-out, and a later round is capped by the roughly 0.5 s that remain, so the attempt ends at about 1.5 s.

The first attempt shows the other cause. Its time-out is 5000 ms and its limit with one server is 5500 ms. After about 5 s c-ares probably asks the same server again with a longer time-out, commonly twice the first. If that is 10 s, today's second round starts before the limit and sleeps until about 15 s. With the new lines that round gets a cap of about 0.5 s, and the attempt ends at about 5.5 s.

The natural fix is to pass the deadline into waitAres and use the time left as the cap for ares_timeout. That function already returns the smaller of its cap and its own next time-out, so no extra comparison is needed and the fixed 20-second constant loses its purpose. Lowering the constant instead would only shrink the overrun, and it would add idle wake-ups to attempts that are still well within their limit.

I considered limiting the number of tries inside c-ares, so that it gives up by itself. That would change how often each server is asked, including servers that answer with an error, and it could alter results that have nothing to do with waiting. Bounding the sleep leaves the queries and their time-outs as c-ares plans them.

A minimum sleep is still needed. ares_timeout may report zero or a very small value slightly before c-ares considers the query expired, and a zero sleep would then repeat rounds at full speed, each with its warning. A floor of 10 ms prevents that. It applies only when the computed wait is shorter, so 0.4 s stays 0.4 s and 0.002 s becomes 0.010 s. The floor is applied after the cap, so a round may pass the deadline by about 10 ms, which is negligible against a slack of 500 ms.

The deadline can also pass between the loop condition and the computation inside the round. The time left must then be zero and not negative, because a negative timeval makes no sense to ares_timeout or ppoll. Clamping inside the helper covers this, and the round becomes one 10 ms sleep.

receiveReply already computes the microseconds left to a deadline and splits them into a timeval, which is exactly what the c-ares wait now needs. I prefer one helper to a second copy of that arithmetic. For receiveReply the behaviour stays the same: the old test for left <= 0 corresponds to a timeval with both fields zero, and it still comes before SO_RCVTIMEO is set, where zero would mean an unlimited wait. The steady-clock alias moves up to namespace scope, since a function signature now uses it.

With two servers the announcement logic in the loop can stay. The first idle round still announces the secondary. If that round wakes a moment before c-ares treats the query as expired, the next one sleeps at least 10 ms and c-ares then moves on. The sockets of the open query keep the loop from breaking off in between.

There is one deliberate loss. A server that answers only after its attempt's limit can be heard today by accident, because the last sleep overran. In future that attempt is over and a later attempt asks again, so a server that is always slower than the limits is reported as unresolved. The limits of 5, 1 and 5 seconds per server already express how long an answer is worth waiting for, so holding to them is the consistent choice.

For callers the gain is a predictable upper bound. With one server the three limits add up to 5500 + 1500 + 5500 = 12500 ms, and with two servers to 10500 + 2500 + 10500 = 23500 ms. The Wi-Fi lookup of cloudlinkd passes a primary and a secondary, so it gets the second figure when both are silent. nslookup_ares_n multiplies the bound by its number of tries, and it is worth saying so in its comment.

A test should use a server that receives queries and never answers, and check that nslookup_ares returns -1 with an empty address in clearly less than 15 s for a single server. A second case should keep the primary silent and let the secondary answer at once, expecting success shortly after the primary's 5 s time-out. The elapsed-time checks need generous margins, because the machine's load adds to every sleep. For NgetHostByName, a reply from the server that follows a stray datagram should still be accepted, which covers the shared time computation.

@@ -46,12 +46,30 @@
     return text == nullptr || text[0] == '\0';
 }
 
+// ---- Time limits --------------------------------------------------------------
+
+// The waits of both DNS clients are measured on the steady clock, so a change of the system time
+// neither shortens nor prolongs them.
+using Clock = std::chrono::steady_clock;
+
+// The time from now to deadline, for the calls that take a timeval; zero, never negative, once the
+// deadline has passed.
+timeval timeLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    if (left <= 0) {
+        return timeval{0, 0};
+    }
+    // Splits the microseconds into whole seconds and rest: 1500000 left gives 1 s and 500000 us.
+    return timeval{static_cast<time_t>(left / 1000000), static_cast<suseconds_t>(left % 1000000)};
+}
+
 // ---- nslookup_ares ------------------------------------------------------------
 
 constexpr int kAresTimeoutMs[ARES_MAX_RETRY] = {5000, 1000, 5000};
-// Upper bound of one ppoll round. ares_timeout returns the smaller of this cap and the time left
-// to the channel's next time-out, so the cap only counts when c-ares has nothing due earlier.
-constexpr time_t kAresWaitCapSeconds = 20;
+// Shortest sleep of one ppoll round: 10 ms. ares_timeout may report a time-out as due slightly
+// before c-ares acts on it; without a pause the rounds would then spin until it does.
+constexpr long kAresMinWaitNs = 10L * 1000 * 1000;
 // Beyond the servers' time-outs, for the rounds of one lookup.
 constexpr int kAresRoundSlackMs = 500;
 
@@ -93,9 +111,36 @@
     }
 }
 
-// One round of waiting for a channel: true when some of its sockets were
-// ready (and processed), false on a time-out, an error or nothing to wait for.
-bool waitAres(ares_channel channel)
+// The end of an attempt that starts now: the time-out of each of its servers, and the slack. With
+// two servers the first attempt may last 5000 * 2 + 500 = 10500 ms; with one server the second may
+// last 1000 + 500 = 1500 ms.
+Clock::time_point attemptDeadline(int attempt, int serverCount)
+{
+    return Clock::now() + std::chrono::milliseconds(kAresTimeoutMs[attempt] * serverCount + kAresRoundSlackMs);
+}
+
+// How long one round may sleep: until c-ares has a time-out to act on, or until the deadline of
+// the attempt when that comes first.
+timespec roundWait(ares_channel channel, Clock::time_point deadline)
+{
+    // ares_timeout returns the smaller of this cap and the time left to the channel's next
+    // time-out.
+    timeval cap = timeLeft(deadline);
+    timeval next{};
+    const timeval *wait = ares_timeout(channel, &cap, &next);
+    timespec timeout{wait->tv_sec, static_cast<long>(wait->tv_usec) * 1000};
+    // Only a wait below the minimum is raised: 0.4 s stays 0.4 s and 0.002 s becomes 0.010 s. A
+    // round can therefore pass the deadline by about the minimum, but not by more.
+    if (timeout.tv_sec == 0 && timeout.tv_nsec < kAresMinWaitNs) {
+        timeout.tv_nsec = kAresMinWaitNs;
+    }
+    return timeout;
+}
+
+// One round of waiting for a channel, up to deadline at the longest: true when
+// some of its sockets were ready (and processed), false on a time-out, an
+// error or nothing to wait for.
+bool waitAres(ares_channel channel, Clock::time_point deadline)
 {
     ares_socket_t sockets[ARES_GETSOCK_MAXNUM];
     // The result is one bit mask holding the read and write interest of all the sockets; the two
@@ -121,18 +166,7 @@
         return false;
     }
 
-    timeval cap{kAresWaitCapSeconds, 0};
-    timeval next{};
-    const timeval *wait = ares_timeout(channel, &cap, &next);
-    timespec timeout{wait->tv_sec, static_cast<long>(wait->tv_usec) * 1000};
-    // Only the seconds are raised and the fraction stays: 0.4 s becomes 1.4 s. A round without
-    // traffic therefore lasts at least a second, and c-ares learns of a nearly due time-out that
-    // much later.
-    if (timeout.tv_sec == 0) {
-        timeout.tv_sec = 1;
-        VTLLOG_EXT(VTLLOG_LEVEL_WARNING, "make ppoll to wait at least 1 second");
-    }
-
+    const timespec timeout = roundWait(channel, deadline);
     const int ready = ppoll(fds, count, &timeout, nullptr);
     if (ready > 0) {
         for (nfds_t i = 0; i < count; ++i) {
@@ -229,21 +263,17 @@
 // until the deadline. Returns its length, or 0 (logged) when none came.
 size_t receiveReply(int fd, const sockaddr_in &server, uint16_t id, std::vector<uint8_t> &buffer)
 {
-    using Clock = std::chrono::steady_clock;
     // One deadline for the whole wait. The time left is worked out anew in each round, so stray
     // datagrams or signals cannot prolong it.
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kReplyTimeoutSeconds);
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+        const timeval tv = timeLeft(deadline);
         // Must end the wait before the socket option is set: a receive time-out of zero means to
         // wait without limit.
-        if (left <= 0) {
+        if (tv.tv_sec == 0 && tv.tv_usec == 0) {
             VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "recvfrom failed [%s]", strerror(EAGAIN));
             return 0;
         }
-        // Splits the microseconds into whole seconds and rest: 1500000 left gives 1 s and 500000
-        // us.
-        timeval tv{static_cast<time_t>(left / 1000000), static_cast<suseconds_t>(left % 1000000)};
         if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) {
             VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "setsockopt failed [%s]", strerror(errno));
             return 0;
@@ -479,6 +509,8 @@
     // Each attempt uses a new channel and its own time-out of 5, 1 and 5 seconds. A channel that
     // cannot be set up uses up its attempt. The buffer is cleared each time, as its first
     // character decides whether the loop goes on.
+    // Servers that stay silent cost each attempt its whole limit: together about 5500 + 1500 +
+    // 5500 ms = 12.5 s with one server and 10500 + 2500 + 10500 ms = 23.5 s with two.
     for (int attempt = 0; attempt < ARES_MAX_RETRY && !found; ++attempt) {
         memset(addressOut, 0, addressSize);
         ares_options options{};
@@ -510,15 +542,12 @@
         // A lookup may need several rounds (a truncated answer is asked
         // again over TCP: connect, send, read): the attempt waits until its
         // callback has run, at most the time-out of each of its servers.
-        using Clock = std::chrono::steady_clock;
-        // With two servers the first attempt may last 5000 * 2 + 500 = 10500 ms; with one server
-        // the second may last 1000 + 500 = 1500 ms. The deadline is tested between rounds only, so
-        // the last ppoll may run past it.
-        const Clock::time_point deadline =
-            Clock::now() + std::chrono::milliseconds(kAresTimeoutMs[attempt] * serverCount + kAresRoundSlackMs);
+        // The deadline is tested between the rounds and also bounds the sleep within each of them,
+        // so a long time-out inside c-ares cannot hold the attempt beyond its limit.
+        const Clock::time_point deadline = attemptDeadline(attempt, serverCount);
         bool announcedSecondary = false;
         while (!output.done && Clock::now() < deadline) {
-            const bool progressed = waitAres(channel);
+            const bool progressed = waitAres(channel, deadline);
             // A primary that stays silent for its time-out has handed the
             // query to the secondary: wait for that one too.
             if (!progressed && twoServers && !output.done && !announcedSecondary) {
@@ -562,7 +591,8 @@
 }
 
 // Repeats the whole of nslookup_ares until it succeeds; zero or negative tries count as one. Each
-// try has its own inner attempts, so the longest wait grows with tries. Failures from bad
+// try has its own inner attempts, so the longest wait grows with tries: with silent servers it is
+// about 12.5 s for each try with one server and 23.5 s for each with two. Failures from bad
 // arguments are repeated too. No buffer size is passed on, so addressOut must have the size
 // nslookup_ares assumes by default.
 int nslookup_ares_n(const char *host, const char *interfaceName, const char *primaryDns, const char *secondaryDns,
